The release note is documented to follow Qt's quotes and backslash escapes, but its line splitting does not. A quoted note that runs over several lines loses everything after the first. A line ending in an escaped backslash pulls the next line into its value, and a comment line ending in a backslash hides the line after it. Please make quoted text run on to its closing quote, let an escaped backslash end its line normally, and end a comment line where it ends. An unpaired quote that nothing later closes must still stop at its own line, so one stray character cannot swallow the remaining descriptor.

The update dialog shows whatever `releaseNote` returns, and the header promises that quotes and backslash escapes are read as Qt reads them. `rawValue` does its own line splitting to get at the raw bytes, and that splitting is where the promise breaks. It walks to the next `\n` or `\r`, looks at the single byte before it, and continues with the next physical line if that byte is a backslash. Nothing else influences where a line ends.

The first consequence concerns quotes. QSettings lets a quoted string contain real line ends, and a release note is the one key where somebody would naturally write that. Take a descriptor with `releasenote="Faster start` on one line and `Smaller download"` on the next. The present loop stops at the first line end, so the raw value is `"Faster start` and the note becomes `Faster start`. The second line is then treated as a line of its own and is lost to the note.

The second consequence concerns the one-byte look back. A note such as `releasenote=Default folder is now D:\\Data\\` ends in an escaped backslash, not in a continuation. The loop only sees that the last byte is a backslash, so it joins the next line, say `md5=abc`. The user would read the folder name followed by a line break and `md5=abc`. The same mistake on any line directly before the release note hides the release note, because that line absorbs it.

The third consequence concerns comments. The test for a leading `;` runs only after the physical lines have been joined. A comment like `; built in D:\out\` therefore takes the following line with it, and the whole joined text is skipped as a comment. If the following line is a section header or the release note, the search misses it.

All three have one cause: whether a line end counts depends on what comes before it in the line, and looking back one byte cannot tell that. So I want a forward scan that carries the state along. A backslash takes the next character with it, or the whole line end if one follows. An unescaped quote toggles the quoted state. A line end outside quotes ends the line. That becomes `logicalLineEnd`, and `rawValue` just asks it for the end of each line.

I considered patching the existing loop by counting the backslashes before the line end and treating an odd count as a continuation. That would fix the second case alone. Quotes would still need a forward pass, since an escaped quote has to be told apart from a real one, and once that pass exists the counting is redundant. Taking the value from QSettings instead is no way out either: the header explains that Qt's reading splits at commas and cuts at a semicolon, which is the reason for this separate reading.

Unpaired quotes need a deliberate decision. With a note like `Supports 15" screens`, following the quote strictly would run to the end of the file and put the remaining keys into the note. Today that line stops at its own end. So the scan remembers the first line end it meets inside the open quote, and if the text runs out before a closing quote, it returns that position. For this input the raw value stays `Supports 15" screens`, exactly as now.

If another quote does follow further down, for example in `md5="abc"`, the scan takes it as the closing one, and the note then includes that line. I accept that, because nothing in the bytes distinguishes it from a legitimate quoted note, and QSettings probably pairs the two quotes the same way. A file like that has a mistake the publisher has to correct. Guessing from the look of the following line, say by checking for an equals sign, would break honest notes that contain one.

Semicolons need a rule too. Outside quotes, Qt treats the text after a semicolon as a comment, whereas this reading keeps it as part of the note. A quote opened after such a semicolon must not span lines, otherwise a stray quote in a trailing remark on any key could consume the keys below it. Hence a flag: once an unquoted semicolon has been seen, quotes no longer affect where the line ends. A backslash at the line's end still continues there, as it does today. A semicolon inside quotes is ordinary text and does not set the flag.

For whole comment lines the scan skips leading blanks and checks for `;` before anything else. If it finds one, it returns the physical line end and ignores backslashes and quotes. The existing `trimmed.startsWith(';')` test then discards the comment alone, so a following `[update]` or `releasenote=` line is read as a line of its own.

Two pieces of knowledge about line ends should live in one place. The present loop treats only `\r\n` after a backslash as a single line end, while the continuation branch in `unescaped` also accepts `\n\r`. With an `\n\r` file the loop consumes the `\n`, stops at the `\r`, and cuts the continued value. A small `afterLineEnd` serves both functions, so they agree about what a continuation covers. In `unescaped` it gets `i - 1`, because `e` has already been consumed at that point.

Cost matters since the fuzz targets feed this code hostile descriptors. Falling back to a remembered position could suggest quadratic rescanning. It does not happen: a quote is unclosed only if no unescaped quote follows it, so the lines after the fallback cannot open another one and trigger another scan to the end. The scan also advances on each step, and a backslash as the last byte merely moves past the end, where the function returns the remembered line end if there is one and `ini.size()` otherwise. `rawValue` moves on by at least one byte per line, or stops at the end of the text.

The rest of `unescaped` can stay as it is. Line ends now reach it unescaped only inside quotes, where its comment already says that blanks stay, and ordinary bytes there should be kept as text. A quoted `\r\n` comes through as those two characters, which I prefer to leave alone instead of inventing a conversion. Its comment should mention line ends, and the comment on `rawValue` should say that quoted ones are included in the raw bytes.

Tests should pin the quoted two-line note giving both lines, the `D:\\Data\\` note ending in one backslash with no trace of `md5`, and a comment ending in a backslash directly before the release note, with a comma and a blank in the note so that a reading through QSettings would show up. An unpaired quote with no later quote should keep its one-line result. I would add a continued value in both `\r\n` and `\n\r` form, and a quoted part containing a line that looks like a section header, which has to remain note text.

@@ -11,36 +11,86 @@
 // Descriptors are small; a larger file is not read by hand.
 const qint64 kMaxDescriptorSize = 1024 * 1024;
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+// The position after the line end at `pos`; "\r\n" and "\n\r" count as one.
+int afterLineEnd(const QByteArray& text, int pos)
+{
+    const char first = text.at(pos++);
+    if (pos < text.size() && isLineEnd(text.at(pos)) && text.at(pos) != first)
+        ++pos;
+    return pos;
+}
+
+int physicalLineEnd(const QByteArray& ini, int pos)
+{
+    while (pos < ini.size() && !isLineEnd(ini.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The end of the logical line that starts at `pos`: a backslash takes the
+// next character or line end with it, and quoted text may hold line ends.
+// A comment line ends with its physical line, and so does a line whose quote
+// is never closed (it would take the rest of the file along).
+int logicalLineEnd(const QByteArray& ini, int pos)
+{
+    while (pos < ini.size() && isBlank(ini.at(pos)))
+        ++pos;
+    if (pos < ini.size() && ini.at(pos) == ';')
+        return physicalLineEnd(ini, pos);
+
+    bool quoted = false;
+    // Qt reads a comment after an unquoted semicolon: a quote in there does
+    // not reach over the line's end.
+    bool afterSemicolon = false;
+    int firstQuotedEnd = -1; // the first line end inside the open quote
+    while (pos < ini.size()) {
+        const char c = ini.at(pos);
+        if (isLineEnd(c)) {
+            if (!quoted)
+                return pos;
+            if (firstQuotedEnd < 0)
+                firstQuotedEnd = pos;
+        } else if (c == '\\') {
+            ++pos;
+            if (pos < ini.size() && isLineEnd(ini.at(pos))) {
+                pos = afterLineEnd(ini, pos);
+                continue;
+            }
+        } else if (c == '"' && !afterSemicolon) {
+            quoted = !quoted;
+            firstQuotedEnd = -1;
+        } else if (c == ';' && !quoted) {
+            afterSemicolon = true;
+        }
+        ++pos;
+    }
+    return firstQuotedEnd >= 0 ? firstQuotedEnd : ini.size();
+}
+
 // The raw bytes of `key`'s value in `section` of an INI text, line
-// continuations (a backslash at the line's end) included; the last
-// occurrence wins, as in Qt's reading.
+// continuations (a backslash at the line's end) and quoted line ends
+// included; the last occurrence wins, as in Qt's reading.
 bool rawValue(const QByteArray& ini, const QByteArray& section, const QByteArray& key, QByteArray* value)
 {
     bool found = false;
     QByteArray current;
     int pos = 0;
     while (pos < ini.size()) {
-        // One logical line: physical lines joined while one ends in a
-        // backslash (the escape reader drops the backslash and line end).
-        int end = pos;
-        for (;;) {
-            while (end < ini.size() && ini.at(end) != '\n' && ini.at(end) != '\r')
-                ++end;
-            if (end > pos && end < ini.size() && ini.at(end - 1) == '\\') {
-                if (ini.at(end) == '\r' && end + 1 < ini.size() && ini.at(end + 1) == '\n')
-                    ++end;
-                ++end;
-                continue;
-            }
-            break;
-        }
+        // The escape reader drops the backslash and line end of a
+        // continuation.
+        const int end = logicalLineEnd(ini, pos);
         const QByteArray line = ini.mid(pos, end - pos);
-        pos = end + 1;
+        pos = end < ini.size() ? afterLineEnd(ini, end) : end;
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(';'))
             continue;
@@ -71,7 +121,8 @@
 }
 
 // Qt's quotes and escapes, with commas and semicolons kept as text; blanks
-// around the whole value are dropped (inside quotes they stay).
+// around the whole value are dropped (inside quotes they stay, and so do
+// line ends).
 QString unescaped(const QByteArray& raw, QTextCodec* codec)
 {
     QString out;
@@ -134,10 +185,9 @@
             }
             if (any)
                 out += QChar(ushort(v));
-        } else if (e == '\r' || e == '\n') {
+        } else if (isLineEnd(e)) {
             // A line continuation.
-            if (i < raw.size() && (raw.at(i) == '\r' || raw.at(i) == '\n') && raw.at(i) != e)
-                ++i;
+            i = afterLineEnd(raw, i - 1);
         }
         // Any other escaped character is dropped, as Qt drops it.
     }
